The canvas fuzz target opens windows but never closes one, so drawing, presenting and keyboard calls are not exercised on a window that has gone away. It also never changes the title, never has the user ask to close, and never waits for a key. A wrong window size or a window left open would pass unnoticed too. Drive these operations, and fail the input when the window's state does not match what was asked for. No run may hang or read standard input, and inputs must stay independent. Saved inputs may change meaning only where an opcode byte is 0xF0 or higher.

Step reads one opcode byte, takes it modulo 16 and dispatches to sixteen cases. Case 0 opens a window, and case 15 asks CloseRequested, flushes the keyboard and injects a focus change. No step ends a window's life. The only ways a window goes away are being replaced by another case 0, or the Remove call after the last step. The closed state is therefore reached only before the first open, when there is nothing left over from an earlier window. Stale canvas or keyboard state after a close is the kind of fault this target should be able to find.

CloseRequested in case 15 has a related gap. The target injects keys, characters and focus, but never a close request, so that query only sees the quiet answer. The in-memory display offers RequestClose for exactly this purpose. SetWindowTitle accepts any text, and Input::Units already produces arbitrary code units, so the title belongs in the same group. WaitForKey is the last operation I want, because it processes queued events differently from the polling calls.

The opcode layout needs some care. All 256 byte values already map to a case, so any new operation must take values away from an existing one. Switching to modulo 20 would reinterpret most opcode bytes from 16 upwards, and a saved corpus would lose much of its value. I reserve 0xF0 to 0xFF instead and map them with modulo 4 to cases 16 to 19. Opcode bytes below 0xF0 keep their present case. Each new operation gets four byte values, which is fewer than the fifteen that each old case keeps, but coverage guidance should make up for that.

Take an input of nine zero bytes followed by F0 and 03. The first zero is the opcode, and the next eight are the arguments of case 0, giving a 1 by 1 window. Today 0xF0 modulo 16 is 0, so the target opens a second window and consumes 03 as one of its arguments. With the new mapping, 0xF0 selects case 16 and closes the window, and 03 then clears the canvas with no window open. That is the sequence the target cannot express at present.

Waiting for a key is the risky part, because a fuzz step must always end. With a key source and no pending event, WaitForKey calls the display's idle handler, and without a handler it waits forever. I install a handler that presses Escape, code 27, only for the duration of the call, and take it away afterwards. Keeping it installed for the whole run would be simpler, but it could also feed key presses into other waits. Nine zero bytes followed by F3 show the difference: today 0xF3 is case 3 and clears the canvas, whereas now it becomes a wait that the injected Escape ends.

WaitForKey has a second mode: with no key source it reads a line from standard input. In a fuzz run that could block on a terminal or swallow somebody's input. The helper therefore returns at once when HasKeySource is false, which is the case while no window is open. This leaves the console form of the wait outside the target, and I think that is right for a program that drives a window.

Operations alone only catch crashes and sanitizer findings, so I also check state where the headers promise it. After opening, the window must be open both for the runtime and for the display, with the requested width, height and placement. Case 0 asks for sides from 1 to 256, and canvas sizes are kept between 1 and 8192, so no clamping can make an honest run fail. After closing, both sides must report no open window. A failed check prints its expectation and aborts, which the fuzzer treats as a crash of that input.

I deliberately do not compare the title read back with the title that was set. The headers do not say what an empty title or an unpaired surrogate becomes, and a check on that would be a guess. Handing arbitrary units to SetWindowTitle is still worthwhile, because any conversion along the way then runs on them.

The title does raise an isolation problem. It is the application's title rather than part of the in-memory display, so Remove probably does not reset it, and one input could influence the next. LLVMFuzzerTestOneInput therefore copies WindowTitle before anything runs and sets it again before Remove. After Remove I also check that no window is open and that no event is pending, since the existing comment relies on the next input starting on a fresh display.

A few short inputs are enough to pin this down: open, close and draw; close with no window open; a close request followed by case 15; and a key wait both with and without a window. Closing when nothing is open is probably harmless already, since opening closes any previous window, but it should be confirmed by running that input. The loop bound needs no change, because every step still consumes at least its opcode byte.

@@ -1,7 +1,10 @@
-// Drives the window's drawing, presenting and keyboard operations on the in-memory display with
-// arbitrary coordinates, sizes, colours, texts and injected events.
+// Drives the window's opening, closing, drawing, presenting and keyboard operations on the
+// in-memory display with arbitrary coordinates, sizes, colours, texts and injected events, and
+// checks that the window is open or closed as asked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/clock.h"
@@ -12,6 +15,13 @@
 using namespace orvelt;
 
 namespace {
+
+// Aborts when an expectation is broken, which the fuzzer reports as a crash of the current input.
+void Check(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "canvas_fuzz: expected %s\n", expectation);
+  std::abort();
+}
 
 // Reads the fuzz bytes front to back. Once they run out, every read yields 0, so an operation
 // always gets its full set of arguments.
@@ -48,14 +58,41 @@
   size_t at_ = 0;
 };
 
+// Opens a window, replacing an open one, and checks that the display holds what was asked for.
+void OpenAndCheck(int width, int height, int depth, int hertz, WindowPlacement placement) {
+  OpenGraphicsWindow(width, height, depth, hertz, placement);
+  const orvelt::memory::WindowInfo window = orvelt::memory::Window();
+  Check(GraphicsWindowOpen() && window.open, "an open window after opening one");
+  Check(window.width == width && window.height == height, "a window of the requested size");
+  Check(window.placement == placement, "a window at the requested placement");
+}
+
+void CloseAndCheck() {
+  CloseGraphicsWindow();
+  Check(!GraphicsWindowOpen() && !orvelt::memory::Window().open, "no open window after closing");
+}
+
+// Without a key source WaitForKey would read standard input, so the wait is skipped then. With
+// one, the idle handler presses Escape once no event is pending, so the wait always ends.
+void WaitForKeyOrEscape() {
+  if (!HasKeySource()) return;
+  orvelt::memory::SetIdleHandler([] { orvelt::memory::KeyPress(27); });
+  WaitForKey();
+  orvelt::memory::SetIdleHandler(nullptr);
+}
+
+// Opcodes from here up select cases 16 to 19 of Step, lower ones cases 0 to 15.
+constexpr uint8_t kFirstLifetimeOpcode = 0xF0;
+
 // Each operation is a byte followed by its arguments.
 void Step(Input& in) {
-  // Taking the byte modulo 16 sends every byte value to one of the sixteen cases, so each step
+  // The two modulo operations send every byte value to one of the twenty cases, so each step
   // consumes at least its opcode byte.
-  switch (in.Byte() % 16) {
+  const uint8_t opcode = in.Byte();
+  switch (opcode < kFirstLifetimeOpcode ? opcode % 16 : 16 + opcode % 4) {
     // Width and height are 1 + Byte, which gives 1 to 256 and never zero.
-    case 0: OpenGraphicsWindow(1 + in.Byte(), 1 + in.Byte(), in.Byte() % 2, in.Int(),
-                               in.Byte() % 2 ? WindowPlacement::Corner32 : WindowPlacement::Centred); break;
+    case 0: OpenAndCheck(1 + in.Byte(), 1 + in.Byte(), in.Byte() % 2, in.Int(),
+                         in.Byte() % 2 ? WindowPlacement::Corner32 : WindowPlacement::Centred); break;
     case 1: SetDrawColor(in.Int(), in.Int(), in.Int()); break;
     case 2: SetClearColor(in.Int(), in.Int(), in.Int()); break;
     case 3: ClearCanvas(); break;
@@ -71,19 +108,28 @@
     case 13: orvelt::memory::TypeChar(in.Int()); break;
     case 14: KeyHitCount(in.Int()); KeyIsDown(in.Int()); NextTypedChar(); break;
     case 15: CloseRequested(); FlushKeyboard(); orvelt::memory::Focus(in.Byte() % 2); break;
+    case 16: CloseAndCheck(); break;
+    case 17: SetWindowTitle(in.Units()); break;
+    case 18: orvelt::memory::RequestClose(); break;
+    case 19: WaitForKeyOrEscape(); break;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The title belongs to the application, not to the display, so it is put back at the end.
+  const Text title = WindowTitle();
   FakeClock clock(0);
   orvelt::memory::Install();
   Input in(data, size);
   // Each step reads at least one byte, so the loop ends by the end of the data. The cap of 4096
   // steps bounds long inputs.
   for (int steps = 0; steps < 4096 && !in.Empty(); ++steps) Step(in);
+  SetWindowTitle(title);
   // Removing the display at the end lets the next input start on a freshly installed one.
   orvelt::memory::Remove();
+  Check(!GraphicsWindowOpen(), "no open window after removing the display");
+  Check(orvelt::memory::PendingEvents() == 0, "no pending event after removing the display");
   return 0;
 }
